For a closed in-memory table, the field names a report link offers are incomplete when the table has field definitions and also a few fields declared on it. If only calculated or lookup fields are declared, or the table combines definitions with declared fields, the definitions without a field yet are missing from the list. A report designer then cannot offer columns that exist once the table is opened. The list should include those definitions, in definition order and ahead of the remaining fields, without duplicates. Open tables should keep listing exactly the fields they have.

fieldNames() in TableLink makes one choice today. If Fields() holds at least one Field object, it lists the objects and ignores the definitions. Only when Fields() is empty does it list the names from FieldDefs(). The comment above that branch states the intent: names should still be listed for a table that has definitions but no fields. The test it uses is too coarse for that intent, because a single Field object is enough to hide every definition.

Field objects and definitions can coexist before a table is built. addField and addLookupField declare fields on a table, and a declared field is probably in Fields() as soon as it is declared, since addField returns the object directly. The definitions become fields only at the next CreateTable or Open. Between those two moments Fields() holds the declared part alone, and that part is all the link reports. The list exists for a designer's data tree, which is likely to be filled while the table is still closed, so this is the moment when the gap hurts.

Take a closed table with definitions ID and NAME and one declared calculated field TOTAL, under the default acDeclaredOnly. The present lines return just TOTAL. Under acDeclaredOnly only declared data fields replace the definitions, and TOTAL is not a data field, so opening the table gives ID and NAME as well. With the new lines the result is ID, NAME, TOTAL.

The second case is acCombineAlways. With definitions ID and NAME and declared data fields Name and NOTE, the present lines return Name and NOTE, and ID is lost. The new lines return ID, Name, NOTE. Field names compare without regard to letter case, so NAME and Name are one column and must appear once. I keep the spelling of the Field object where there is one, because that is what the list shows today, and FindField accepts either spelling anyway.

The decision goes into a helper, hasUnbuiltDefinitions, that answers whether opening the table would turn some definition into a field it does not have yet. It returns false for an open table. It also returns false under acDeclaredOnly as soon as one data field exists, because then the definitions may be replaced. Otherwise it looks for a definition that FindField does not resolve. If every definition already has its field, the answer is false and the plain Fields() order is used, so a table that was built and then closed keeps the order it lists now.

I considered always merging definitions and fields, which would be shorter. That would be wrong for an open table whose definitions were changed afterwards: those changes wait for the next CreateTable or Open, and value() finds no such field until then. It would also be wrong for acDeclaredOnly with declared data fields, where the merged list would promise columns that opening never creates. Calling CreateTable from fieldNames() to obtain the real list is worse still, since it closes the table and rebuilds its fields, and a const query for names must not do that.

For the order I follow the documented meaning of acCombineAlways: the definitions' fields, plus every declared field not among them. namesWithDefinitions therefore walks the definitions first and then appends the fields whose names FieldDefs().indexOf does not know. For a table without any Field objects the second loop adds nothing, so the result is the plain list of definition names, as in the present fallback. I keep the Fields().isEmpty() check in front of the helper so that this fallback does not depend on whether the table is open.

One limit comes from the public interface of Field. A data field does not say whether it was declared or built from a definition, so under acDeclaredOnly I cannot tell a declared data field from one left by an earlier build. In that situation the list stays what it is today, namely the fields the table has. Under acCombineAlways a field left from an older definition is likewise still listed, after the current definitions, just as it is listed now.

Nothing else in the link has to change. The forwarding of the cursor calls and of value() does not depend on the list, and the signature of fieldNames() stays the same, so callers are only affected by the names they receive. The std::any_of calls need the algorithm header, and the comment at the top of the file should say which names a closed table gives, because the rule is no longer obvious from a single condition.

Tests should pin the two examples above on closed tables, including the single entry for NAME and Name and the position of ID ahead of the rest. A third should declare a data field under acDeclaredOnly and check that the definitions stay out. A fourth should open a table, add a definition and check that the new name is absent while the table is open. Comparing the closed list of the calculated-field example with the list after Open would also confirm my assumption about the order in which a rebuild places the fields.

@@ -3,6 +3,9 @@
  * returns at that moment. One subclass holds the table itself. The other asks a DataSource for its
  * dataSet on every call, so it follows the data source's current dataset. Both hold QPointer, so a
  * destroyed table or source counts as no table: closed, at eof and without values.
+ *
+ * The field names of an open table are those of its fields. A closed table also gives the names of
+ * the definitions that opening it would turn into fields, so a designer can offer them beforehand.
  */
 #include "memtablelink.h"
 
@@ -12,9 +15,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+/// Whether opening `t` would make fields from definitions that have no Field object yet. An open
+/// table has its fields already: changed definitions wait for the next CreateTable or Open.
+bool hasUnbuiltDefinitions(const MemTable &t)
+{
+    if (t.Active())
+        return false;
+    // Under acDeclaredOnly a declared data field replaces the definitions; calculated and lookup
+    // fields do not. A data field left by an earlier build looks the same and counts as well.
+    const QList<Field *> &fields = t.Fields();
+    if (t.fieldCreationMode() == acDeclaredOnly
+        && std::any_of(fields.begin(), fields.end(),
+                       [](const Field *f) { return f->isDataField(); }))
+        return false;
+    const QList<FieldDef> &defs = t.FieldDefs().items();
+    return std::any_of(defs.begin(), defs.end(),
+                       [&t](const FieldDef &d) { return !t.FindField(d.name); });
+}
+
+/// The names of the definitions in order, then those of the fields not among them. Names compare
+/// without regard to case; a definition that has a field is listed in the field's spelling.
+QStringList namesWithDefinitions(const MemTable &t)
+{
+    QStringList names;
+    for (const FieldDef &d : t.FieldDefs().items()) {
+        const Field *f = t.FindField(d.name);
+        names.append(f ? f->fieldName() : d.name);
+    }
+    for (const Field *f : t.Fields()) {
+        if (t.FieldDefs().indexOf(f->fieldName()) < 0)
+            names.append(f->fieldName());
+    }
+    return names;
+}
 
 /// Reads whichever table `table()` gives at each call; no table means a closed, empty one.
 class TableLink : public ReportDataLink
@@ -73,15 +112,12 @@
         const MemTable *t = table();
         if (!t)
             return names;
-        // Falls back to the field definitions when no Field objects exist, so names are still
-        // listed for a table that has definitions but no fields.
-        if (!t->Fields().isEmpty()) {
-            for (const Field *f : t->Fields())
-                names.append(f->fieldName());
-        } else {
-            for (const FieldDef &d : t->FieldDefs().items())
-                names.append(d.name);
-        }
+        // Declared fields can exist before the definitions are built, so the presence of Field
+        // objects alone does not mean that the list of fields is complete.
+        if (t->Fields().isEmpty() || hasUnbuiltDefinitions(*t))
+            return namesWithDefinitions(*t);
+        for (const Field *f : t->Fields())
+            names.append(f->fieldName());
         return names;
     }
 };
